The separate "Output" window keeps collecting text for as long as it is open, and the user cannot empty it, because the log is read-only. Its right-click menu should offer Copy, Select All and Clear. Clear should also discard text that has arrived but is not yet displayed, so that old lines do not reappear in a log the user has just emptied.

The COutputDlg constructor creates a wxStyledTextCtrl, puts it in a sizer and hands it to the log with log.Attach. It installs no context menu, so a right-click gets the control's built-in one. That menu is designed for an editable document, and its Cut, Paste and Delete are useless here, because CLogView makes the attached control read-only. As a result, a user who wants to see only the output from now on has no way to drop what came before.

I add the menu in COutputDlg and not in CLogView::Attach. The main frame and the dedicated server dialog attach controls of their own, which may already have their own right-click behaviour, and those controls may outlive the log object that a handler would refer to. In the Output window the dialog owns both the control and the log, so a lambda that captures this is safe. I also call UsePopUp(false), so that the built-in menu cannot open on a platform where the control shows it from another mouse event. GetPopupMenuSelectionFromUser returns the chosen id directly, so the dialog needs no command handlers and no new members in its class.

Clear needs care in two respects. The control ignores changes made by the program while it is read-only, so ShowLogMenu has to lift that state around ClearAll and then set it again. The second matter is the pending text. When the user is reading older lines, CLogView holds new text back until a forced flush. If I emptied only the control, that held text would appear shortly afterwards, although it arrived before the user chose Clear. Calling log.Flush(true) first moves it into the control, and ClearAll then removes it with the rest. CLogView has no public call that discards pending text, and flushing first does the job without one. Text appended from another thread after that flush has taken its copy stays pending and is shown later, which is right for new output.

Suppose the control holds "start\r\n" and "tick\r\n" is pending. Today a right-click offers no way to empty the log, and the next forced flush brings the control to 13 characters. With the new menu, Clear flushes first and then empties the control, so GetLength and PendingSize both give 0 if nothing else has arrived. With the anchor and the caret both at 5 there is no selection, so Copy is disabled. Clear is disabled only when the control is empty and nothing is pending, so it remains available for text that is still waiting to be shown.

After Clear the caret is at position 0, which is also the end of the text, so the log should follow new output again without a forced flush. A test should pin down that flushing and then clearing leaves nothing pending, that the control is read-only again, and that a later append is displayed. The popup itself is modal and is probably best checked by hand. If it is opened from the keyboard, it appears at the mouse position, which I accept for such a small menu.

@@ -7,12 +7,43 @@
  */
 #include "Editor/LogView.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stc/stc.h>
 
 namespace
 {
 wxDEFINE_EVENT(EVT_LOG_FLUSH, wxThreadEvent);
+
+// The context menu of the output window; the log must have a control.
+void ShowLogMenu(CLogView& log)
+{
+    wxStyledTextCtrl* c = log.Control();
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_SELECTALL);
+    menu.AppendSeparator();
+    menu.Append(wxID_CLEAR);
+    menu.Enable(wxID_COPY, c->GetAnchor() != c->GetCurrentPos());
+    menu.Enable(wxID_CLEAR, c->GetLength() > 0 || log.PendingSize() > 0);
+    switch (c->GetPopupMenuSelectionFromUser(menu))
+    {
+    case wxID_COPY:
+        c->Copy();
+        break;
+    case wxID_SELECTALL:
+        c->SelectAll();
+        break;
+    case wxID_CLEAR:
+        // Pending text is older than the user's choice. It goes in first, so that it is cleared
+        // with the rest and does not turn up in the emptied log.
+        log.Flush(true);
+        c->SetReadOnly(false);
+        c->ClearAll();
+        c->SetReadOnly(true);
+        break;
+    }
+}
 
 // FromUTF8 gives an empty string for invalid UTF-8. The bytes are then taken one by one as
 // characters, so the message still appears.
@@ -156,6 +187,9 @@
     sizer->Add(edit, 1, wxEXPAND);
     SetSizer(sizer);
     log.Attach(edit);
+    // The control's own menu is made for editing and cannot empty a read-only log.
+    edit->UsePopUp(false);
+    edit->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowLogMenu(log); });
 }
 
 void COutputDlg::AddText(std::string const& text) { AppendToLogControl(log, text); }
